Each time the pool is given a block pointer, it walks the block table from slot 0 until the address matches, and each allocation walks from slot 0 to find a free slot. With a large slot count from pool_configure, freeing, copying into or measuring a block therefore gets slower as the table grows. Finding a block by its address should take roughly the same time at any slot count, and allocation should not re-examine slots known to be taken. Result codes and the choice of the lowest free slot must stay the same. Some extra memory per start is acceptable; if it cannot be had, pool_init should report out of memory.

The pool keeps its blocks in a flat table, and find_block is a plain loop over slots_in_table that compares each slot's data with the pointer it was given. As the header comment says, pool_free, pool_copy_into and pool_block_size all look the pointer up again, so each of them pays for that loop. The cost depends on where the block happens to sit, and a non-null pointer that belongs to no block always costs the full length of the table.

take_block has the same shape. It starts at slot 0 and skips slots whose data is set, although the pool could remember that the low slots are taken. In a program that allocates many long-lived blocks first, every later allocation steps over all of them again.

With the default of 64 slots this is cheap, and I do not expect a visible gain there. But pool_configure accepts any slot count up to 65,534, since 0xFFFF means that the value stays as it is. At that size an unknown pointer costs 65,534 comparisons. Copies into pool blocks also come from the block buffer code, which probably makes them repeatedly while a buffer fills, so the lookup is the part worth fixing first.

The obvious alternative is to keep the table sorted by address and search it by halves. That does not fit, because the slot number carries meaning: take_block claims the lowest free slot, and pool_shutdown reports the owner of the highest live slot. Moving blocks between slots would change that answer. Storing the slot number in front of each block would be faster still, but then a foreign or stale pointer would have to be read before it could be rejected, whereas today it is only compared.

So I leave the table as it is and put an index beside it. The index is an array of 16-bit entries used as a hash table with linear probing. An entry holds a slot number plus 1, and 0 marks an empty entry, so calloc produces a valid empty index. The highest possible slot is 65,533, which is stored as 65,534 and still fits in 16 bits.

The index length is a power of two and at least twice the slot count, with a minimum of 2. For 64 slots that is 128 entries, or 256 bytes. At most half of the entries are ever in use, so every probe meets an empty entry and stops, even when each slot holds a live block. For home_entry I multiply the address by a large odd constant and use bits from the upper half of the product, because the low bits of malloc addresses are mostly zero.

Take 64 live blocks and a lookup of the one in slot 63. Today find_block makes 64 comparisons before it returns &g_pool.table[63]. With the index, find_entry starts at the address's home entry and usually needs only a few probes before it reaches the entry holding 64, and find_block returns the same &g_pool.table[63]. A pointer one byte into that block gives nullptr in both versions, because find_entry still compares the whole address with the slot's data.

Removal is the delicate part. Simply zeroing an entry could cut a run of probes in two and make a live block look unknown. I prefer moving later entries back over leaving markers for deleted entries, since markers would pile up in a long-running pool and need a rebuild from time to time. An entry may move into the hole only if its home is not after the hole, and index_remove decides this by comparing wrapped distances.

A small case shows it, with index_mask at 127. Blocks in slots 0 and 1 both have home entry 126, and the block in slot 2 has home entry 127, so they end up in entries 126, 127 and 0. When the first one is freed, the entry holding 2 moves to 126, the entry holding 3 moves from 0 to 127, and entry 0 becomes empty. Both remaining blocks can still be found, although the run crossed the end of the array.

For allocation I add first_free, with the rule that no slot below it is free. A successful claim moves it to the next slot, and pool_free lowers it when the freed slot lies below it. Suppose all 64 slots are taken and slot 10 is freed. first_free becomes 10, and the next allocation takes slot 10, as it does today. A further request scans slots 11 to 63, finds none and sets first_free to 64, so the request after that examines no slot at all. Today each of those two refused requests examines all 64.

The order inside pool_free matters. The refusals for a damaged guard and a wrong owner come first and must leave the pool untouched, so the index and first_free change only after both checks have passed. index_remove finds its entry by comparing with the address stored in the slot, so it has to run before the slot is cleared.

pool_init now needs two allocations. If either fails, I free both, set both pointers to null and return rc::out_of_memory before the generation counter moves, which is how a failed table allocation already behaves. The index must exist before work_stack_create runs, because the work stack takes its memory from the pool. Its length comes from slot_count at that moment, so a later pool_configure cannot put it out of step with the table.

In pool_shutdown the index goes away together with the table, before work_stack_destroy is called. That call probably hands pointers back to the pool, and it must get the same unknown-block answer as today. find_block therefore returns nullptr when there is no index. take_block is still protected by slots_in_table being 0, and first_free returns to 0 for the next start. The comment there needs to cover both guards, since lookups no longer run a loop over the slots.

The tests should compare the pool with a simple model. Allocate many blocks, free them in a mixed order, and after each free check that pool_block_size is still right for every survivor and 0 for an address inside a block. Another case should fill the table, free a low and a high slot, allocate once, and confirm through the owner returned by pool_shutdown(false) that the low slot was reused. A shutdown followed by a new start with a different slot count covers the rebuilding of the index.

@@ -2,7 +2,8 @@
  * Hands out heap blocks through a table that pool_init creates and pool_shutdown frees; a slot
  * whose data is null is free. take_block claims the first free slot, and pool_free, pool_copy_into
  * and pool_block_size look the pointer up again, so they accept just the exact start address of a
- * live block. Size and tag stay in the table, and the guard bytes behind a block are compared when
+ * live block. That lookup goes through an index from address to slot, which lives as long as the
+ * table. Size and tag stay in the table, and the guard bytes behind a block are compared when
  * it is freed.
  */
 #include "runtime/core/memory_pool.h"
@@ -30,20 +31,64 @@
   // one while a table exists. Loops must use this field; a new slot_count takes effect at the next
   // pool_init.
   std::uint16_t slots_in_table = 0;
+  // No slot below this one is free, so the search for a free slot starts here.
+  std::uint16_t first_free = 0;
+  // Hash table from block address to slot, with linear probing. An entry holds the slot number
+  // plus 1; 0 marks an empty entry.
+  std::uint16_t* index = nullptr;
+  // Length of the index minus 1. The length is a power of two and at least twice the slot count,
+  // so an empty entry always remains and every probe ends.
+  std::uint32_t index_mask = 0;
   std::uint32_t generation = 0;
 };
 
 MemoryPool g_pool;
 
+std::uint32_t index_length_for(std::uint16_t slot_count) {
+  std::uint32_t length = 2;
+  while (length < 2u * slot_count) length *= 2;
+  return length;
+}
+
+// The entry where the probe for an address starts. The upper half of the product is used because
+// the low bits of heap addresses are mostly zero.
+std::uint32_t home_entry(const void* pointer) {
+  std::uint64_t address = reinterpret_cast<std::uintptr_t>(pointer);
+  return static_cast<std::uint32_t>((address * 0x9E3779B97F4A7C15ull) >> 32) & g_pool.index_mask;
+}
+
+// The entry of a live block, or the empty entry where its address would go.
+std::uint32_t find_entry(const void* pointer) {
+  std::uint32_t entry = home_entry(pointer);
+  while (g_pool.index[entry] != 0 && g_pool.table[g_pool.index[entry] - 1].data != pointer)
+    entry = (entry + 1) & g_pool.index_mask;
+  return entry;
+}
+
+// Takes a live block out of the index. Later entries of the same run move back into the hole, or a
+// probe would stop there and miss them.
+void index_remove(const void* pointer) {
+  const std::uint32_t mask = g_pool.index_mask;
+  std::uint32_t hole = find_entry(pointer);
+  for (std::uint32_t entry = (hole + 1) & mask; g_pool.index[entry] != 0; entry = (entry + 1) & mask) {
+    std::uint32_t home = home_entry(g_pool.table[g_pool.index[entry] - 1].data);
+    // An entry whose home lies after the hole must stay. The masked distances also hold for a run
+    // that wraps past the end of the index.
+    if (((entry - home) & mask) < ((entry - hole) & mask)) continue;
+    g_pool.index[hole] = g_pool.index[entry];
+    hole = entry;
+  }
+  g_pool.index[hole] = 0;
+}
+
 PoolBlock* find_block(const void* pointer) {
-  if (!pointer) return nullptr;
-  for (std::uint16_t i = 0; i < g_pool.slots_in_table; ++i)
-    if (g_pool.table[i].data == pointer) return &g_pool.table[i];
-  return nullptr;
+  if (!pointer || !g_pool.index) return nullptr;
+  std::uint16_t stored = g_pool.index[find_entry(pointer)];
+  return stored ? &g_pool.table[stored - 1] : nullptr;
 }
 
 void* take_block(OwnerTag owner, std::uint32_t size, bool zero) {
-  for (std::uint16_t i = 0; i < g_pool.slots_in_table; ++i) {
+  for (std::uint16_t i = g_pool.first_free; i < g_pool.slots_in_table; ++i) {
     PoolBlock& block = g_pool.table[i];
     if (block.data) continue;
     // The guard bytes make even a 0-byte request a real allocation, so its slot does not look
@@ -53,8 +98,12 @@
     std::memcpy(data + size, kGuard, 4);
     if (zero) std::memset(data, 0, size);
     block = {owner, size, data};
+    g_pool.index[find_entry(data)] = static_cast<std::uint16_t>(i + 1);
+    g_pool.first_free = static_cast<std::uint16_t>(i + 1);
     return data;
   }
+  // The table is full; until a block is freed, further requests need not search it.
+  g_pool.first_free = g_pool.slots_in_table;
   return nullptr;
 }
 }  // namespace
@@ -66,8 +115,19 @@
 
 ResultCode pool_init() {
   if (g_pool.table) return rc::undefined_warning;
+  const std::uint32_t index_length = index_length_for(g_pool.slot_count);
   g_pool.table = static_cast<PoolBlock*>(std::calloc(g_pool.slot_count, sizeof(PoolBlock)));
-  if (!g_pool.table) return rc::out_of_memory;
+  g_pool.index = static_cast<std::uint16_t*>(std::calloc(index_length, sizeof(std::uint16_t)));
+  // The table is of no use without its index, so the pool gets both or neither.
+  if (!g_pool.table || !g_pool.index) {
+    std::free(g_pool.table);
+    std::free(g_pool.index);
+    g_pool.table = nullptr;
+    g_pool.index = nullptr;
+    return rc::out_of_memory;
+  }
+  g_pool.index_mask = index_length - 1;
+  g_pool.first_free = 0;
   g_pool.slots_in_table = g_pool.slot_count;
   ++g_pool.generation;
   ResultCode code = work_stack_create(g_pool.stack_size);
@@ -92,6 +152,11 @@
   if (std::memcmp(block->data + block->size, kGuard, 4) != 0)
     return record_error(1, origin::memory, rc::memory_overflow, rc::memory_overflow);
   if (block->owner != owner) return record_error(1, origin::memory, rc::internal, rc::internal);
+  const auto slot = static_cast<std::uint16_t>(block - g_pool.table);
+  if (slot < g_pool.first_free) g_pool.first_free = slot;
+  // The index finds its entry through the address in the slot, so this comes before the slot is
+  // cleared.
+  index_remove(block->data);
   std::free(block->data);
   *block = {0, 0, nullptr};
   return 0;
@@ -148,9 +213,13 @@
   if (highest && !force) return highest;
   for (std::uint16_t i = 0; i < g_pool.slots_in_table; ++i) std::free(g_pool.table[i].data);
   std::free(g_pool.table);
+  std::free(g_pool.index);
   g_pool.table = nullptr;
-  // With zero slots the search loops do not run, so later calls never read the null table.
+  // Without an index find_block knows no pointer, and with zero slots the loops over the table do
+  // not run, so later calls never read the null table.
+  g_pool.index = nullptr;
   g_pool.slots_in_table = 0;
+  g_pool.first_free = 0;
   work_stack_destroy();
   return highest;
 }
